The UTF-8 helpers handle text across the whole program, and most of that text is probably ASCII, so processing ASCII runs in blocks is the obvious way to speed them up. Today the tests for validation, code point counting, truncation, UTF-16 conversion and sanitizing use only short strings. A block-wise loop that mishandles a multi-byte sequence or a bad byte inside a longer ASCII run could pass them all. Please extend those tests so that the results are pinned in longer ASCII text, wherever the non-ASCII bytes fall. Existing expectations must stay.

The hot path here is the walk over a string in the `utf8` helpers. The rest of the program keeps its text as UTF-8 and counts characters through these functions, so they probably run on almost every string it handles. The natural speedup is to test several bytes at once for the high bit and skip the block when all of them are ASCII. This file holds the checks for that code, so my part is to make such a speedup safe to attempt. I do not change how fast anything runs today.

The present expectations are good at describing single sequences, but their inputs are tiny. `CodePointCount` is asked about two bad bytes and about a sequence cut to two bytes. `Sanitize` gets five bytes at most, and the ill-formed input to `ToUtf16` is three bytes long. A loop that takes eight or sixteen bytes at a time would never fill one block with those strings. It would drop straight into its byte-by-byte tail, and the new code would go untested.

The mistakes I want to catch are typical of block loops. One is to look only at the first byte of a block and skip the rest. Another is to resume at the wrong position after a multi-byte sequence, and a third is to lose or repeat bytes where the blocks end and the tail begins. Each of them shows up only when the text is longer than a block, and only for some positions of the non-ASCII bytes. One long string with one fixed position would therefore be a weak check.

So I place the interesting bytes at every offset of a fixed amount of ASCII. `kAsciiLength` is 40, which is a 32-byte block plus an 8-byte one, and the offset runs from 0 to 40 inclusive. At offset 0 the sequence opens the text, and at offset 40 it closes it, so a truncated sequence is checked both before an ASCII byte and at the very end. A small helper, `InAscii`, builds the string, because otherwise the same padding expression would be repeated in each test.

For `IsValid` I reuse the existing table instead of writing a second one. Surrounding bytes with ASCII cannot change the verdict: a well-formed sequence stays well-formed, and an ASCII byte can never complete a truncated one. Each case in the table is therefore also checked at all 41 offsets against the same `valid` flag. The failure message gains the offset and still leaves out the raw bytes, so I reword the comment above it to cover both messages.

Counting shows the difference well. Today `"\xE4\xB8"` gives 2, and that is the whole input. With the same two bytes at offset 8, the text is 42 bytes long and must count 42, because each ill-formed byte counts once. With the complete sequence `"\xE4\xB8\xAD"` at offset 8, the text is 43 bytes long and must count 41. A loop that checks only the first byte of each eight-byte block would still stop correctly at offset 8, but at offset 9 it would skip over the lead byte and get the count wrong.

For truncation I use the four-byte sequence, since it leaves the most room for a cut in the wrong place. At offset 7, asking for 7 code points must give seven letters, and asking for 8 must give those seven letters plus the whole sequence, which is 11 bytes. Asking for 41 must return all 44 bytes. The first two limits sit directly on either side of the sequence, which is where a loop that adds a whole block to its count would overshoot.

The UTF-16 conversions need both directions, because the unit counts differ: U+1F5B1 is four bytes in UTF-8 and two units in UTF-16. I check the pair each way, then one `0xFF` byte going to UTF-16 and one unpaired `0xD800` coming back. Both bad inputs must become a single U+FFFD with the ASCII around them intact. For `Sanitize`, a lone `0xE9` at offset 15 turns a 41-byte text into a 43-byte one, while a well-formed `"\xC3\xA9"` at the same place comes back unchanged.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. Exact comparisons at every offset are deterministic and cheap, since each call handles a few dozen bytes.

All the new expectations follow from rules that the header already states, so they should hold for the current implementation whether or not it has a fast path. The existing checks stay as they are, because they still give the clearest failure for a single bad sequence. Except in the truncation test, the loops report the offset, which should point directly at the block boundary that a future version gets wrong.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kestrix {
 namespace {
+
+// ASCII bytes around the bytes under test: enough to fill a 32-byte block and an 8-byte one, so
+// that a loop which skips ASCII in blocks is exercised as well as its tail.
+constexpr size_t kAsciiLength = 40;
+
+// bytes placed at offset (0 to kAsciiLength) within kAsciiLength letters 'a'.
+std::string InAscii(size_t offset, const std::string& bytes) {
+    return std::string(offset, 'a') + bytes + std::string(kAsciiLength - offset, 'a');
+}
 
 // Well-formed sequences of one to four bytes pass, up to U+10FFFF. Overlong forms, encoded
 // surrogates, values above U+10FFFF, lead bytes F5 and FF, truncated sequences and stray
@@ -39,8 +49,13 @@
         {"ok\xC3(", false},  // bad continuation
     };
     for (const auto& c : cases) {
-        // The failure message reports only the size, not the raw bytes.
+        // The failure messages report only sizes and offsets, not the raw bytes.
         EXPECT_EQ(utf8::IsValid(c.bytes), c.valid) << "bytes of size " << c.bytes.size();
+        // ASCII on either side never changes the verdict.
+        for (size_t offset = 0; offset <= kAsciiLength; ++offset) {
+            EXPECT_EQ(utf8::IsValid(InAscii(offset, c.bytes)), c.valid)
+                << "bytes of size " << c.bytes.size() << " at offset " << offset;
+        }
     }
 }
 
@@ -53,6 +68,13 @@
     EXPECT_EQ(utf8::CodePointCount("a\xF0\x9F\x96\xB1z"), 3u);
     EXPECT_EQ(utf8::CodePointCount("\xFF\xFE"), 2u);  // each bad byte counts once
     EXPECT_EQ(utf8::CodePointCount("\xE4\xB8"), 2u);
+    // The same holds at every offset of a longer ASCII text.
+    for (size_t offset = 0; offset <= kAsciiLength; ++offset) {
+        EXPECT_EQ(utf8::CodePointCount(InAscii(offset, "\xE4\xB8\xAD")), kAsciiLength + 1)
+            << "offset " << offset;
+        EXPECT_EQ(utf8::CodePointCount(InAscii(offset, "\xE4\xB8")), kAsciiLength + 2)
+            << "offset " << offset;
+    }
 }
 
 // The text's code points take 1, 3, 4 and 1 bytes. Asking for n keeps whole sequences only: n = 2
@@ -65,6 +87,15 @@
     EXPECT_EQ(utf8::TruncateCodePoints(text, 3), "a\xE4\xB8\xAD\xF0\x9F\x96\xB1");
     EXPECT_EQ(utf8::TruncateCodePoints(text, 4), text);
     EXPECT_EQ(utf8::TruncateCodePoints(text, 99), text);
+    // In a longer ASCII text the limits just before and just after the sequence are exact.
+    const std::string sequence = "\xF0\x9F\x96\xB1";
+    for (size_t offset = 0; offset <= kAsciiLength; ++offset) {
+        const std::string longText = InAscii(offset, sequence);
+        const std::string before(offset, 'a');
+        EXPECT_EQ(utf8::TruncateCodePoints(longText, offset), before);
+        EXPECT_EQ(utf8::TruncateCodePoints(longText, offset + 1), before + sequence);
+        EXPECT_EQ(utf8::TruncateCodePoints(longText, kAsciiLength + 1), longText);
+    }
 }
 
 // A surrogate value or one above U+10FFFF is replaced by U+FFFD, whose encoding is EF BF BD.
@@ -100,6 +131,20 @@
     EXPECT_EQ(utf8::ToUtf16("a\xFF"
                             "b"),
               u"a\uFFFDb");
+    // Pairs and bad input convert the same way at every offset of a longer ASCII text.
+    for (size_t offset = 0; offset <= kAsciiLength; ++offset) {
+        const std::u16string before(offset, u'a');
+        const std::u16string after(kAsciiLength - offset, u'a');
+        const std::u16string longWide = before + u"\U0001F5B1" + after;
+        const std::string longNarrow = InAscii(offset, "\xF0\x9F\x96\xB1");
+        EXPECT_EQ(utf8::ToUtf16(longNarrow), longWide) << "offset " << offset;
+        EXPECT_EQ(utf8::FromUtf16(longWide), longNarrow) << "offset " << offset;
+        EXPECT_EQ(utf8::ToUtf16(InAscii(offset, "\xFF")), before + u"\uFFFD" + after)
+            << "offset " << offset;
+        EXPECT_EQ(utf8::FromUtf16(before + char16_t(0xD800) + after),
+                  InAscii(offset, "\xEF\xBF\xBD"))
+            << "offset " << offset;
+    }
 }
 
 // Bytes from A0 to FF map to the code point of the same value. The 80 to 9F range goes through the
@@ -135,6 +180,13 @@
     EXPECT_EQ(utf8::Sanitize("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(utf8::Sanitize("caf\xE9!"), "caf\xEF\xBF\xBD!");
     EXPECT_EQ(utf8::Sanitize("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A longer ASCII text around the bytes is kept, wherever they stand in it.
+    for (size_t offset = 0; offset <= kAsciiLength; ++offset) {
+        const std::string wellFormed = InAscii(offset, "\xC3\xA9");
+        EXPECT_EQ(utf8::Sanitize(wellFormed), wellFormed) << "offset " << offset;
+        EXPECT_EQ(utf8::Sanitize(InAscii(offset, "\xE9")), InAscii(offset, "\xEF\xBF\xBD"))
+            << "offset " << offset;
+    }
 }
 
 }  // namespace
